The waypoint tests build their character networks only from unrotated waypoints, whose right axis is the same as world x. A person placed along world x therefore looks the same as one placed along the waypoint's own right axis. We want coverage of a turned waypoint, showing that pairs of civilians and pairs of fighters stand to either side of it. Existing networks should stay unrotated.

BuildNetwork creates each waypoint, sets its position to 50 m times its index along x, and adds WP_Chara. It never sets a rotation, and a Transform starts with the identity rotation, so right() is (1, 0, 0) for every waypoint it makes. A placement rule that uses the waypoint's right axis and one that wrongly uses world x then give the same positions. No check made on such a network can tell the two rules apart.

I give BuildNetwork a yaw in degrees that defaults to 0 and apply it with SetEulerAngles beside SetPosition. The rotation has to be in place before EndBuild, because the waypoints create their people when the build ends. Turning a waypoint after BuildNetwork returns would be too late, so the option belongs in the helper and not in the test body. Calls that pass only a count get a yaw of 0, which leaves the waypoint unrotated.

The new test uses a yaw of 90 degrees, because a quarter turn makes the right axis perpendicular to world x. I measure each person's offset as the dot product of its position with the waypoint's right(). No subtraction is needed, because the only waypoint in the build stands at the origin. Reading right() from the transform also keeps the test independent of the sign convention for yaw. The separate check that right.x is close to 0 matters, because without it a yaw that had no effect would let the test pass on an unrotated waypoint.

For a pair of fighters, BuildNetwork(1) today gives a right axis of (1, 0, 0), so people at x 1 and -1 satisfy both rules. With BuildNetwork(1, 90.0f), people wrongly placed at x 1 and -1 have dot products of about 0 with the right axis, and the expected 1 and -1 fail. People placed along the turned axis give 1 and -1 and pass. A civilian pair works the same way with 0.7 and -0.7. Those distances, and the order with the right-hand person first, should be the ones that unrotated waypoints already produce, since the placement is probably computed from the waypoint's right axis.

The test covers both kinds, because civilians and fighters stand at different distances and may well be placed by separate code. I use pairs and not single people, since a pair pins both signs of the offset. Each round starts by destroying the people of the previous one and stepping a frame, so that the folder holds only the new pair. The draws are queued after that step, so that nothing running in the frame can consume them. I leave the distance along the waypoint's forward axis unchecked, because the offset along the right axis is already enough to reject placement along world x.

@@ -56,13 +56,15 @@
         container_->folder_stageNPC = &GameObject::Create("StageNPC").transform();
     }
 
-    /// Builds `count` character waypoints 50 m apart in one scene build.
-    std::vector<WP_Chara*> BuildNetwork(int count) {
+    /// Builds `count` character waypoints 50 m apart in one scene build, each turned `yaw` degrees
+    /// about the up axis.
+    std::vector<WP_Chara*> BuildNetwork(int count, float yaw = 0.0f) {
         std::vector<WP_Chara*> wps;
         runtime_->BeginBuild();
         for (int i = 0; i < count; ++i) {
             GameObject& go = GameObject::Create("WPC");
             go.transform().SetPosition(Vector3(50.0f * static_cast<float>(i), 0, 0));
+            go.transform().SetEulerAngles(Vector3(0, yaw, 0));
             wps.push_back(&go.AddComponent<WP_Chara>());
         }
         // The waypoints create their people as the build ends, so templates and queued draws must
@@ -178,6 +180,36 @@
         for (std::size_t i = 0; i < xs.size(); ++i) {
             EXPECT_NEAR(xs[i], c.xs[i], 1e-4f) << c.name << i;
         }
+    }
+}
+
+TEST_F(Waypoints, PairStandsAlongTheRightAxisOfATurnedWaypoint) {
+    RegisterNpcTemplates();
+    // Kind draw (1 civilians, 0 fighters) and the distance of each person of a pair.
+    const std::array<std::pair<int, float>, 2> kinds{{{1, 0.7f}, {0, 1.0f}}};
+    for (const auto& [kind, side] : kinds) {
+        for (engine::Transform* child : container_->folder_stageNPC->children()) {
+            engine::Destroy(child->gameObject());
+        }
+        runtime_->Step(1);  // removes the people of the previous round
+        engine::Random::QueueInt(kind);
+        engine::Random::QueueInt(0);       // the count draw: a pair
+        engine::Random::QueueFloat(0.6f);  // the waypoint's patrol speed
+        const std::vector<WP_Chara*> wps = BuildNetwork(1, 90.0f);
+        // A quarter turn takes the right axis off world x, so people placed along x would show an
+        // offset of 0 here.
+        const Vector3 right = wps[0]->transform().right();
+        EXPECT_NEAR(right.x, 0.0f, 1e-4f);
+        std::vector<float> offsets;
+        for (engine::Transform* child : container_->folder_stageNPC->children()) {
+            if (!child->gameObject().destroyQueued()) {
+                // The waypoint stands at the origin, so a position is also the way from it.
+                offsets.push_back(Vector3::Dot(child->position(), right));
+            }
+        }
+        ASSERT_EQ(offsets.size(), 2u) << kind;
+        EXPECT_NEAR(offsets[0], side, 1e-4f) << kind;
+        EXPECT_NEAR(offsets[1], -side, 1e-4f) << kind;
     }
 }
 
